The test named for tweens made and killed inside callbacks never makes a tween inside a callback: its chain of follow-up tweens is killed before it begins, and the test even expects that. A manager that mishandled a tween created from onComplete would still pass there. The tests should show that chained tweens run to their end on the expected frames, and that killAll reaches a tween created in the same callback.

TweensMadeAndKilledInsideCallbacksAreSafe promises two things but exercises one. Its chain function is written to create a follow-up tween from onComplete, up to five completions. However, the 0.05-second tween calls killAll from its onUpdate in the first frame, while the tween that would start the chain needs 0.1 seconds, which is six headless frames of 1/60 second. The linear call inside chain is therefore dead code, and the final check that chained is 0 confirms it. The only tweens the test ever creates are made before any frame runs.

Creating a tween during the tween phase is the riskier half, because the manager is then walking its own list. TweenManager documents that such tweens are safe and first advance in the next frame, so that is what the tests should pin down. Simply removing killAll, or running more frames before it, would let the chain run but would lose the mid-update kill that the test does cover. I prefer to separate the two concerns: the chain gets a test of its own, and the kill test creates a tween in the very callback that then kills everything.

For the chain, I record the frame of each completion instead of only counting. With a first tween to 1 and each follow-up going to x + 1, the current test ends with chained at 0 and no follow-up made. In the new test the completions fall on frames 6, 12, 18, 24 and 30. If a new tween were stepped in the frame that made it, the second completion would come on frame 11; if it lost a frame, on frame 13. Stopping at frame 29 shows four completions, one live tween and x still below 5. The next frame brings x to exactly 5 and leaves no tweens. Every end value is a small whole number, so the exact float comparison is safe as long as a tween lands on its end value before onComplete runs, which is probably the order, since completing a tween is documented as jumping to the end and then running onComplete.

In the kill test, the callback kills victim, makes a one-second tween and checks that its handle is active before calling killAll. That check matters because a default Tween handle is also inactive, so the later expectation that made is inactive would otherwise hold even if nothing had been created. The recursive function has no purpose there any more, so a plain counter of completions takes its place, with the same expectation of 0. It now also covers the tween made in the callback, so a killAll that completed either tween would show.

The comment and the failure message that speak of the chain have to change with the test, since neither would describe it any longer. The existing checks on victim and on the tween count stay, as does the two-frame run: the kill happens in the first frame, and the second gives the manager another pass over whatever the callback left behind.

@@ -112,24 +112,25 @@
     EXPECT_EQ(steps, (std::vector<std::int64_t>{2, 3}));
 }
 
-// The shortest tween calls its onUpdate in its first step, long before the six-frame tweens can
-// finish. It kills another tween, then everything including itself, while the manager is still
-// advancing the tweens. A kill without completing runs no onComplete, so the chain never begins.
+// The shortest tween calls its onUpdate in its first step, long before the six-frame tween can
+// finish. It kills another tween and makes a new one, then kills everything including itself,
+// while the manager is still advancing the tweens. A kill without completing runs no onComplete.
 TEST_F(TweenTest, TweensMadeAndKilledInsideCallbacksAreSafe) {
-    int chained = 0;
-    std::function<void()> chain = [&] {
-        if (++chained < 5) linear(x + 1, 0.1f).onComplete(chain);
-    };
-    linear(1, 0.1f).onComplete(chain);
+    int completes = 0;
+    linear(1, 0.1f).onComplete([&] { ++completes; });
     Tween victim = linear(100, 1);
+    Tween made;
     linear(1, 0.05f).onUpdate([&] {
         victim.kill();
-        tweens.killAll(); // kills this very tween mid-update
+        made = linear(50, 1).onComplete([&] { ++completes; });
+        EXPECT_TRUE(made.isActive());
+        tweens.killAll(); // kills this very tween mid-update, and the one just made
     });
     rt.frames(2);
     EXPECT_FALSE(victim.isActive());
-    EXPECT_EQ(tweens.count(), 0u) << "killAll took the chain too";
-    EXPECT_EQ(chained, 0);
+    EXPECT_FALSE(made.isActive());
+    EXPECT_EQ(tweens.count(), 0u) << "killAll took the six-frame tween too";
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsOnComplete) {
@@ -203,6 +204,25 @@
     rt.time().setTimeScale(1);
     rt.frames(30);
     EXPECT_EQ(x, 1.0f);
+}
+
+// Each tween after the first is made in the onComplete of the one before, while the manager is
+// still advancing. It takes its first step in the next frame, so the ends lie six frames apart.
+TEST_F(TweenTest, TweensChainedFromOnCompleteRunOneAfterAnother) {
+    std::vector<std::int64_t> completedAt;
+    std::function<void()> chain = [&] {
+        completedAt.push_back(frame());
+        if (completedAt.size() < 5) linear(x + 1, 0.1f).onComplete(chain);
+    };
+    linear(1, 0.1f).onComplete(chain);
+    rt.frames(29);
+    EXPECT_EQ(completedAt, (std::vector<std::int64_t>{6, 12, 18, 24}));
+    EXPECT_LT(x, 5.0f);
+    EXPECT_EQ(tweens.count(), 1u);
+    rt.frames(1);
+    EXPECT_EQ(completedAt, (std::vector<std::int64_t>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenTest, LoopsSampledAtFrames) {
